The drifter tests repeat their groundwork. Each one puts the player ship into a fresh game, places a drifter and then sets its gun countdown, and in three of them its shot row, field by field. The two tests that check the drifter's speed also both fetch the coming random values and spell out the same damping formula. This hides what each test is about, and a change to the formula has to be made twice. Please have this setup and the speed formula written once, with the same behaviours still checked and a failing steering case still identifiable.

All five drifter tests open the same way. They create a TestGame, bind g to t.g, call SpawnPlayer, and then call Place with kKindDrifter. After that they set fields through a DrifterView: GunCountdown in all five tests, and ShotRow in the three tests that reach a gun. The numbers that distinguish one test from another, such as a countdown of 1 or a row of "big", are therefore spread over several statements that otherwise look alike.

The second repetition matters more. BouncesOffTheSideAndTheTop and SteersTowardsThePlayer both declare r1 and r2, call PeekRandoms to fill them, run UpdateDrifter, and compare vx and vy with a hundredth of a random value plus 0.999 times a speed. The formula stands four times in the two tests, and only the random value and the speed multiplied by 0.999 differ. If the damping or the random part ever changes, four expectations have to follow, and one that is missed looks like a separate fault.

I want three small pieces in the anonymous namespace. The first is a game that already holds the ship. The second is a function that places a drifter with its countdown and shot row. The third runs one pass and checks the resulting speed. Each test then states its inputs in a single call and keeps only the expectations that belong to it.

For the game I derive DrifterGame from TestGame and call SpawnPlayer in its constructor body. The base class is fully constructed by then, and its own constructor calls LoadGame, so the ship is spawned after the load, just as it is now. A gtest fixture with TEST_F would also work, but it would change how these tests are declared and take the local t and g out of them. The derived struct keeps the tests in their present shape.

I considered letting the placing function spawn the ship as well, which would make the extra struct unnecessary. The steering test argues against it: it places a drifter twice in one game, and the ship should be spawned once for both cases, as it is today. A function called PlaceDrifter that also overwrites slot 0 would be surprising too. Keeping the ship with the game and the drifter with the placing function avoids both problems.

PlaceDrifter takes the position, the speed, the countdown as a float and the shot row as text. The countdown is a float because GunCountdown refers to realA, which is single precision. The row defaults to "0", since the bouncing and steering tests never set one. A text left out of SpawnArgs is "0", so those two tests most likely have that row already, and writing it explicitly should change nothing. In any case both run a single pass from a countdown of 100, so neither reaches the point where a gun needs the row.

PeekRandoms has no use apart from the speed checks, so it becomes part of the function that makes them. UpdateDrifterExpectingSpeed still copies the seed into a scratch game and draws two values there before it calls UpdateDrifter on the real game. That order is essential. If the seed were copied after the pass, the scratch game would draw the values that follow the ones the drifter used. With the peek, the pass and the comparison in one function, a test can no longer put them in the wrong order.

The caller passes the speed after steering and bouncing, but before damping. I prefer that to passing the steering amount alone, because the bouncing test also reverses its speed, and one pair of numbers then serves both tests. It also fits the comments, which already explain how the bouncing test arrives at 0.4 and 2.9.

Take the bouncing test, which starts at (-1, -5) with speed (-0.5, -3). Steering makes the speed (-0.4, -2.9), and the two bounces make it (0.4, 2.9). If the random values were 0.5 and 0.25, the present lines would expect a vx of 0.005 + 0.3996 = 0.4046 and a vy of 0.0025 + 2.8971 = 2.8996. The new call passes 0.4 and 2.9 and evaluates the same double expressions, so it expects the same two numbers. The checks on x, y, the countdown of 99 and active stay in the test.

In the steering test, the case at 1440 has an undamped speed of 1.1 and expects 1.0989 plus the random part on each axis. The case at 1440.5 has 0.9 and expects 0.8991 plus the random part. The present lines compute 1 + c.dvx inside the expectation, while the new lines compute it in the argument. The value is a double in both places, so there is no additional rounding.

One thing would get worse without care. The steering expectations currently stream c.x, so a failure tells which of the two cases it belongs to. Once the expectations live in a shared function, the reported line is the same for both cases. A SCOPED_TRACE(c.x) at the top of the loop body adds the coordinate to any failure in that iteration, and this covers vx and vy alike. The bouncing test makes a single call, so the test name is enough to identify it.

The three remaining tests only need shorter setups. The gun test still reads the countdown of 3000 after the first gun, so it keeps a DrifterView, built directly on the reference that PlaceDrifter returns. The test below the field keeps its Entity reference, because it checks that the slot is freed and then taken by the gun. The bad shot row test uses neither name after the setup, so it needs just the call. No new cases are needed: these tests already pin down the behaviour, and what has to hold is that every expectation survives with the same value.

@@ -58,6 +58,22 @@
     return e;
 }
 
+// A game with the player ship in it, which a drifter steers towards.
+struct DrifterGame : TestGame {
+    DrifterGame() { SpawnPlayer(g); }
+};
+
+// A drifter that attaches its next gun in `gunCountdown` passes; the gun's shots use the sprite
+// row `shotRow`.
+Entity& PlaceDrifter(Game& g, double x, double y, double vx, double vy, float gunCountdown,
+                     const std::string& shotRow = "0") {
+    Entity& e = Place(g, kKindDrifter, x, y, vx, vy);
+    DrifterView drifter{e};
+    drifter.GunCountdown() = gunCountdown;
+    drifter.ShotRow() = shotRow;
+    return e;
+}
+
 int CountKind(const Game& g, int kind) {
     // Slot 0 is never counted; only active entities of the given kind in slots 1 to kLastSlot are.
     int n = 0;
@@ -66,14 +82,19 @@
     return n;
 }
 
-// The next two NextRandom values from the game's current seed, without drawing them.
-void PeekRandoms(const Game& g, float& r1, float& r2) {
+// Runs one pass of the drifter in slot 1 and checks its new speed: (vx, vy), the speed it has
+// once steered and bounced, damped by 0.999 and given a random part of 0.01 × r on each axis.
+void UpdateDrifterExpectingSpeed(Game& g, double vx, double vy) {
     // A fresh game given the same seed draws the two values UpdateDrifter is about to draw, and
     // the test's own seed stays untouched.
     auto scratch = std::make_unique<Game>();
     scratch->play.Seed = g.play.Seed;
-    r1 = NextRandom(*scratch);
-    r2 = NextRandom(*scratch);
+    const float r1 = NextRandom(*scratch);
+    const float r2 = NextRandom(*scratch);
+    UpdateDrifter(g, 1);
+    const Entity& e = g.Slot(1);
+    EXPECT_DOUBLE_EQ(e.vx, r1 * 0.01 + vx * 0.999);
+    EXPECT_DOUBLE_EQ(e.vy, r2 * 0.01 + vy * 0.999);
 }
 
 } // namespace
@@ -179,55 +200,39 @@
 }
 
 TEST(Drifter, BouncesOffTheSideAndTheTop) {
-    TestGame t;
-    Game& g = t.g;
-    SpawnPlayer(g); // below and to the right: steering adds 0.1 to both
-    Entity& e = Place(g, kKindDrifter, -1, -5, -0.5, -3);
-    DrifterView drifter{e};
-    drifter.GunCountdown() = 100;
-    float r1, r2;
-    PeekRandoms(g, r1, r2);
+    DrifterGame t; // the ship is below and to the right: steering adds 0.1 to both
+    Game& g = t.g;
+    Entity& e = PlaceDrifter(g, -1, -5, -0.5, -3, 100);
     // Steering first makes the speed (-0.4, -2.9). x < 0 reverses vx to 0.4 with x left in place,
     // while y < 0 reverses vy and sets y to 0. Both are then moved, damped by 0.999 and given a
     // random part of 0.01 × r.
-    UpdateDrifter(g, 1);
+    UpdateDrifterExpectingSpeed(g, 0.4, 2.9);
     EXPECT_DOUBLE_EQ(e.x, -1 + 0.4);
     EXPECT_DOUBLE_EQ(e.y, 2.9); // put back to 0, then moved by the reversed speed
-    EXPECT_DOUBLE_EQ(e.vx, r1 * 0.01 + 0.4 * 0.999);
-    EXPECT_DOUBLE_EQ(e.vy, r2 * 0.01 + 2.9 * 0.999);
-    EXPECT_EQ(drifter.GunCountdown(), 99);
+    EXPECT_EQ(DrifterView{e}.GunCountdown(), 99);
     EXPECT_TRUE(e.active);
 }
 
 TEST(Drifter, SteersTowardsThePlayer) {
-    TestGame t;
-    Game& g = t.g;
-    SpawnPlayer(g); // player x + 80 = 1520, y + 80 = 1520
+    DrifterGame t; // player x + 80 = 1520, y + 80 = 1520
+    Game& g = t.g;
     struct Case {
         double x, y, dvx, dvy;
     };
     // The drifter's centre is 80 right of and below its corner.
     for (Case c : {Case{1440, 1440, 0.1, 0.1}, Case{1440.5, 1440.5, -0.1, -0.1}}) {
-        Entity& e = Place(g, kKindDrifter, c.x, c.y, 1, 1);
-        DrifterView{e}.GunCountdown() = 100;
-        float r1, r2;
-        PeekRandoms(g, r1, r2);
+        SCOPED_TRACE(c.x);
+        PlaceDrifter(g, c.x, c.y, 1, 1, 100);
         // The player's centre is at 1520. At 1440 the centres are equal and steering still adds
         // 0.1; half a pixel further on, it subtracts 0.1.
-        UpdateDrifter(g, 1);
-        EXPECT_DOUBLE_EQ(e.vx, r1 * 0.01 + (1 + c.dvx) * 0.999) << c.x;
-        EXPECT_DOUBLE_EQ(e.vy, r2 * 0.01 + (1 + c.dvy) * 0.999) << c.x;
+        UpdateDrifterExpectingSpeed(g, 1 + c.dvx, 1 + c.dvy);
     }
 }
 
 TEST(Drifter, AttachesAGunEvery3000Passes) {
-    TestGame t;
-    Game& g = t.g;
-    SpawnPlayer(g);
-    Entity& e = Place(g, kKindDrifter, 1000, 500, 1, 1);
-    DrifterView drifter{e};
-    drifter.GunCountdown() = 1;
-    drifter.ShotRow() = "18";
+    DrifterGame t;
+    Game& g = t.g;
+    DrifterView drifter{PlaceDrifter(g, 1000, 500, 1, 1, 1, "18")};
     // Countdown 1 reaches 0 in this pass, so the gun spawns in slot 2, the first free slot after
     // the drifter, and the countdown restarts at 3000.
     UpdateDrifter(g, 1);
@@ -257,13 +262,9 @@
 }
 
 TEST(Drifter, BelowTheFieldIsFreedButStillMovesAndArms) {
-    TestGame t;
-    Game& g = t.g;
-    SpawnPlayer(g);
-    Entity& e = Place(g, kKindDrifter, 1000, 2401, 1, 1);
-    DrifterView drifter{e};
-    drifter.GunCountdown() = 2;
-    drifter.ShotRow() = "16";
+    DrifterGame t;
+    Game& g = t.g;
+    Entity& e = PlaceDrifter(g, 1000, 2401, 1, 1, 2, "16");
     // At y 2401 it is beyond the field's 2400 and is freed. The pass still moves it by the steered
     // vy of 0.9 and takes 1 off the countdown.
     UpdateDrifter(g, 1);
@@ -277,13 +278,9 @@
 }
 
 TEST(Drifter, ShotRowThatIsNotANumberIsAnError) {
-    TestGame t;
-    Game& g = t.g;
-    SpawnPlayer(g);
-    Entity& e = Place(g, kKindDrifter, 1000, 500, 1, 1);
-    DrifterView drifter{e};
-    drifter.GunCountdown() = 1;
-    drifter.ShotRow() = "big";
+    DrifterGame t;
+    Game& g = t.g;
+    PlaceDrifter(g, 1000, 500, 1, 1, 1, "big");
     try {
         // UpdateEntity dispatches on the slot's kind. Its message must name the slot and the kind,
         // and quote the text that failed to read as a number.
